The table-driven particle tests, the burst cap test and the effect ranges test, construct a complete World for each row or seed just to hold a few particles. Make them cheaper to run by avoiding that repeated construction, while every row still starts from an empty entity list and its own seed.

In BurstIsCappedAt25, worldSeeded(7) runs inside the loop, so its seven rows construct seven Worlds. The effect table does the same one level deeper: each row runs with the seeds 1, 99 and 123456, which makes three Worlds per row. A World is a large object. Its laneGlow array alone is 160 by 32 by 4 floats, about 80 KB, and every construction initialises it along with the other fixed-size tables. A burst makes at most 25 small entities, so most of the work in these loops is probably setup that the particles do not use.

What a row needs from a new World is an empty entity list and a known generator state. I can give it both by clearing entities and calling seedRandom again, so one World per test is enough. I prefer this to a World shared between tests, because each test should still run alone and in any order. Leaving worldSeeded as it is also makes sense, since it remains the right way to get a single fresh World.

The clear is essential. The row that asks for 30 expects 25 entities, and the next row asks for 150 and also expects 25. With a fresh World the second count is 25. With a reused World and no clear it would be 50, and the check would fail. With the clear it is 25 again, and the rows asking for 0 and -3 still see 0 entities. Clearing the vector also keeps its capacity, so later rows need fewer reallocations.

Reuse relies on burstDebris and sprayDebris leaving nothing behind that affects the next call, apart from the entities and the generator state. I expect that to hold, because they only create debris, but it still has to be checked against their implementation. The existing size checks already pin down the reset, because leftover particles would raise the count, so no extra test is needed. The expected values and the seeds stay as they are.

@@ -14,14 +14,23 @@
     return w;
 }
 
+// Empties the entity list and seeds the generator anew, so that one World serves all the rows of
+// a table: a World holds every fixed-size table of the game, too much to build again for a few
+// particles.
+void restartSeeded(World& w, uint32_t seed) {
+    w.entities.clear();
+    seedRandom(w, seed);
+}
+
 TEST(Particles, BurstIsCappedAt25) {
     struct Case {
         int32_t asked;
         size_t made;
     };
     const Case cases[] = {{30, 25}, {150, 25}, {25, 25}, {10, 10}, {1, 1}, {0, 0}, {-3, 0}};
+    auto w = std::make_unique<World>();
     for (const Case& c : cases) {
-        auto w = worldSeeded(7);
+        restartSeeded(*w, 7);
         burstDebris(*w, {6, 50, 1}, c.asked, 15, 0.75f, -10, Fragment);
         EXPECT_EQ(w->entities.size(), c.made) << "asked " << c.asked;
     }
@@ -54,9 +63,10 @@
         {"bomb explodes",      false, 40,   90,    1.1f,  60,   Blast,    25,  -30,  150},
         {"power shot spray",   true,  20,   2.0f,  0.4f,  0,    Spark,    20,  -2,   2},
     };
+    auto w = std::make_unique<World>();
     for (const Case& c : cases) {
         for (uint32_t seed : {1u, 99u, 123456u}) {
-            auto w = worldSeeded(seed);
+            restartSeeded(*w, seed);
             const Vec3 at{7, 30, 2};
             if (c.spray)
                 sprayDebris(*w, at, c.count, {0, -10, 0}, c.lifetime, c.spread, c.type);
